The end-to-end Facebook test picks values out of the addresses the game opens, but its reading of them is too loose. A percent sign not followed by two hexadecimal digits can throw or yield a wrong character. A parameter can be taken from inside a longer parameter name, and text after a # ends up in the value. A login page without a return address is posted anyway. Malformed escapes should stay as written, only whole parameter names in the query should count, and a missing return address should fail at once. Cover the address cases with tests.

The browser side of this test depends on two small helpers, Decode and QueryValue. They take the login page address that the game opened and recover the values the form has to send back. If they misread the address, the form carries wrong data and the failure shows up later, in the service's reply, where it looks like a login fault. I want these helpers to be exact about what they accept, because everything after the login rests on them.

Decode treats a percent sign as an escape whenever two more characters follow, and passes those characters to std::stoi in base 16. std::stoi is the wrong judge here. For "%zz" it finds no digits and throws std::invalid_argument. For "%4g" it stops after the 4 and reports success, so the output is the single character with code 4 and the g disappears. It also skips leading white space, so "% 4" passes as an escape too.

QueryValue has a similar looseness. It searches the whole address for the name followed by an equals sign, so it can match in the middle of a longer name, or before the question mark. With "login?old_state=1&state=a%26b#top" and the name "state", the present code finds the text inside old_state and returns "1". The value also runs to the next ampersand or to the end of the string, so "login?state=7#top" gives "7#top", although a browser keeps the fragment to itself.

For the escapes I use std::from_chars on an unsigned value and require it to consume exactly two characters. For an unsigned type it accepts no sign, and it never skips white space or takes a 0x prefix, so the one comparison of the returned pointer covers every malformed form. Wrapping std::stoi in a try block would only deal with "%zz" and would still let "%4g" through. A malformed percent sign then stands for itself and the scan goes on with the next character, so "%%41" becomes "%A". The existing bound i + 2 < text.size() stays, which keeps a percent sign at the very end, or one with a single character after it, as written.

For the parameters I cut the address at the first # and then step from the first question mark to each following ampersand, comparing the text right after the separator with the name and its equals sign. The first example then gives "a&b", because the separator search runs on the undecoded text and %26 is decoded only afterwards. An address without a question mark yields an empty string, as does one where the name is absent. When a name appears twice the first one still wins, as it does today.

An empty result is the right answer from QueryValue, but BrowserLogIn should not pass it on quietly when the return address is the thing missing. The game's listener sits on a loopback port that the system picks, so without redirect_uri the browser has nowhere to bring the login back to. I assert that this value is not empty before the form is sent, and print the page address with the failure. I leave client_id and state without such a check, since the need for them is the service's decision and not something this helper should settle.

The well-formed addresses of the existing scenario should read as before. The login check already requires the page to begin with the graph address and "login?", and the parameters presumably follow in the usual form, separated by ampersands and percent-encoded. The new assertion should hold there too, because the scenario already expects the loopback page's text after the redirect.

The tests should pin the helpers directly, since the real service is unlikely ever to produce such addresses. One case covers escapes: a valid one beside a plus sign, several malformed ones, a malformed one just before a valid one, and the two truncated endings. The other covers the longer name, the fragment, the repeated name, the empty value, the absent name and the address without a query. Neither needs the service or the fixture, so both are plain TEST cases under a suite name of their own; googletest does not allow TEST and TEST_F to share one.

@@ -9,6 +9,7 @@
 #include "social/FacebookController.h"
 #include "social/GraphServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
 std::string Decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only '%' with two hexadecimal digits is an escape; any other '%' stands for itself.
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
         if (text[i] == '+')
             out.push_back(' ');
-        else if (text[i] == '%' && i + 2 < text.size())
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16))), i += 2;
+        else if (text[i] == '%' && i + 2 < text.size() &&
+                 std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            out.push_back(static_cast<char>(value)), i += 2;
         else
             out.push_back(text[i]);
     }
     return out;
 }
 
+// The value of the first query parameter with exactly that name; empty when there is none.
 std::string QueryValue(const std::string& url, const std::string& name) {
-    const std::size_t at = url.find(name + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + name.size() + 1;
-    return Decode(url.substr(start, url.find('&', start) - start));
+    const std::string address = url.substr(0, url.find('#'));
+    const std::string key = name + "=";
+    for (std::size_t at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
+        if (address.compare(at + 1, key.size(), key) != 0) continue;
+        const std::size_t start = at + 1 + key.size();
+        return Decode(address.substr(start, address.find('&', start) - start));
+    }
+    return {};
 }
 
 // One player's machine: its device, its network connection and its social login file.
@@ -96,6 +106,7 @@
         ASSERT_TRUE(Pump([&] { return !player_->device.openedUrls.empty(); }));
         const std::string page = player_->device.openedUrls.back();
         ASSERT_EQ(page.rfind(server_.graphUrl() + "login?", 0), 0u) << page;
+        ASSERT_FALSE(QueryValue(page, "redirect_uri").empty()) << page;
         const HttpHandle sent = Browse(browser_.PostForm(
             server_.graphUrl() + "login", {{"client_id", QueryValue(page, "client_id")},
                                            {"redirect_uri", QueryValue(page, "redirect_uri")},
@@ -139,6 +150,23 @@
     FacebookController* controller_ = nullptr;
 };
 
+TEST(FacebookEndToEndAddress, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(Decode("a+b%21"), "a b!");
+    EXPECT_EQ(Decode("%zz%4g% 4"), "%zz%4g% 4");
+    EXPECT_EQ(Decode("%%41"), "%A");
+    EXPECT_EQ(Decode("100%"), "100%");
+    EXPECT_EQ(Decode("%4"), "%4");
+}
+
+TEST(FacebookEndToEndAddress, OnlyWholeParameterNamesOfTheQueryCount) {
+    EXPECT_EQ(QueryValue("login?old_state=1&state=a%26b#top", "state"), "a&b");
+    EXPECT_EQ(QueryValue("login?state=7#top", "state"), "7");
+    EXPECT_EQ(QueryValue("login?state=1&state=2", "state"), "1");
+    EXPECT_TRUE(QueryValue("login?state=&name=x", "state").empty());
+    EXPECT_TRUE(QueryValue("login?old_state=1", "state").empty());
+    EXPECT_TRUE(QueryValue("state=1", "state").empty());
+}
+
 TEST_F(FacebookEndToEnd, AnInvitedFriendWhoAcceptsIsOnEachOthersBoard) {
     ASSERT_TRUE(server_.running()) << "zarnivo-scored did not start: it is built beside the game, in server/scored/";
     Player ann(server_, dir_.File("ann-login"));
